The order list tests that compare linked record counts per part repeat the same steps. They mark rows, copy, set the current row and paste, then compare tags, counts and owners in separate checks that name the project and category again. The set of checks also varies. The full-table test and the empty-row insertion test never check that records belong to the right part, and two of the paste tests never check part tags. Make these tests shorter and have them all check tags, counts and ownership together, keeping every present expectation and a readable failure message.

The tests in question all end with the same kind of question: which parts are in the category, in what order, and how many linked records does each one own? Today that takes up to three statements. One compares `partTags`, one compares `linkedCounts` and one calls `ownersConsistent`, and each passes `h.project` and a category constant again. The harness already knows its category through `h.list.category()`, so the repeated constant carries no information and can only be mistyped.

The steps before those checks repeat as well. A paste test marks rows, asserts that `copy` succeeds, sets the current row, and asserts that `paste` succeeds with a callback built by `answer`. The two values that matter to the reader are the rows copied and the row pasted at, and they are spread over four statements.

The repetition has also let the checks drift apart. The overwrite, append, insert and cut tests make all three comparisons. The test for a full linked table compares the counts and the number of records but neither tags nor owners. The test for the S file compares counts and owners but not tags. The test for inserting empty rows compares tags and counts but not owners.

The missing owner check matters, because a count alone cannot say whose records were counted. In the full-table test, parts tagged 2 and 3 are copied behind three existing parts, and only one copied record fits. The present lines expect `{1995, 2, 2, 1, 0}`. If the surviving record at index 3 were one made for the part tagged 3, the counts would be identical and the present lines would pass. With ownership checked, the same state fails, because the part at index 3 has tag 2 and the record carries tag 3.

There is a smaller weakness in how a failure shows itself. `linkedCounts` indexes its result with `at`, so a record whose owner lies outside the parts makes it throw `std::out_of_range`. In the tests that compare all three, the counts come before `ownersConsistent`. With eight parts and a stray owner index of 8, the test therefore ends with an exception, and the clearer text "owner 8 outside the parts" is never produced.

I put the final comparison into one function, `partsAre`, which takes the harness, the expected tags and the expected counts. It calls `ownersConsistent` first and returns that result if it failed. Only then does it call `linkedCounts`, so every owner index is known to be in range by the time the counts are taken. If the tags or the counts differ, the failure text gives both found lists beside both expected ones.

It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` calls itself. With expectations inside a shared function, a failure would be reported at the line of that function, and I would need a `SCOPED_TRACE` in each test to find the caller. With `EXPECT_TRUE(partsAre(...))` in the test, the reported line is the test's own. `ownersConsistent` already works this way, so the style is familiar here.

There is one trade-off. Today a single broken state can report a tag mismatch, a count mismatch and an owner mismatch from three separate statements. With `partsAre`, an ownership failure comes back alone, without the lists. I accept that, because the owner message names the record's tag and the part it was found at, which is where I would start looking anyway.

For the steps I add two small functions. `copyRows` marks the given rows and returns what `copy` returned. `pasteAt` sets the current row and returns what `paste` returned, passing the mode and the optional counter on to `answer`. Both return the bool, so the tests still stop with `ASSERT_TRUE` when a copy or a paste fails.

I considered making these members of `Harness`, but `pasteAt` needs `answer`, which comes after the struct, so `answer` would have to move up. Free functions placed right after `answer` avoid that and read like the other helpers there. I also considered one function that copies and pastes in a single call. That does not fit, because the overwrite test checks between the two that no marks remain, the insert test sets a new mark on row 3 between them, and the S file test reads the work file in between.

The mode stays an explicit argument, with no default. `std::nullopt` stands for a cancelled question, so a test that appends and passes it states that the question must not be needed. A default would hide that point. The counter does default to `nullptr`, exactly as it does in `answer`.

As an example, the overwrite test copies rows 1 to 3 and pastes at row 5. The present lines compare tags `{1, 2, 3, 4, 1, 2, 3, 8}` and counts `{0, 2, 1, 1, 0, 2, 1, 2}` in two statements and ownership in a third. The new lines pass the same two lists to `partsAre` in one statement. The checks on `asked`, on the nine size records and on the cleared marks stay as they are.

The values that are new follow from the setups. In the full-table test rows 2 and 3 are appended after tags 1, 2 and 3, which gives tags `{1, 2, 3, 2, 3}`. In the S file test all three parts are appended, which gives `{1, 2, 3, 1, 2, 3}`. For the three empty rows inserted at row 2, the records of tags 2 and 3 must follow their parts to indexes 4 and 5. The inserted parts have tag 0 and own nothing, so they cannot upset the ownership check.

The braced lists are safe inside the macros, because their commas sit within the parentheses of the function call and the preprocessor does not split on them. For the same reason the tests no longer need the extra parentheses around `std::vector<int>{...}`. Only test code is affected, so what remains to confirm is that the whole order list suite still passes, above all the full-table and empty-row tests, which now assert more than before.

@@ -68,6 +68,39 @@
     };
 }
 
+// Marks the one-based grid rows and copies them. Returns what copy returned.
+bool copyRows(Harness& h, std::initializer_list<int> rows) {
+    h.mark(rows);
+    return h.list.copy();
+}
+
+// Makes row the current row and pastes there; mode and asked are those of answer. Returns what
+// paste returned.
+bool pasteAt(Harness& h, int row, std::optional<PasteMode> mode, int* asked = nullptr) {
+    h.list.setCurrentRow(row);
+    return h.list.paste(answer(mode, asked));
+}
+
+// Whether the list's category holds exactly the parts with these tags, in row order, part i owning
+// linked[i] records, and every linked record belongs to the part it was made for. The owners are
+// checked first because linkedCounts throws on an owner index outside the parts.
+::testing::AssertionResult partsAre(const Harness& h, const std::vector<int>& tags,
+                                    const std::vector<int>& linked) {
+    const int category = h.list.category();
+    auto owners = ownersConsistent(h.project, category);
+    if (!owners)
+        return owners;
+    const std::vector<int> foundTags = partTags(h.project, category);
+    const std::vector<int> foundLinked = linkedCounts(h.project, category);
+    if (foundTags == tags && foundLinked == linked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tags " << ::testing::PrintToString(foundTags) << ", expected "
+           << ::testing::PrintToString(tags) << "; linked records "
+           << ::testing::PrintToString(foundLinked) << ", expected "
+           << ::testing::PrintToString(linked);
+}
+
 // An absent file reads as "<missing>", nine bytes. A size check therefore tells an absent work
 // file from one that was left empty, which CopyWithoutMarks relies on.
 std::string fileBytes(const std::filesystem::path& file) {
@@ -119,21 +152,17 @@
     // 2 + 1 = 3, leaving 9.
     Harness h;
     h.parts({0, 2, 1, 1, 1, 3, 0, 2});
-    h.mark({1, 2, 3});
-    ASSERT_TRUE(h.list.copy());
+    ASSERT_TRUE(copyRows(h, {1, 2, 3}));
     // Copying clears every mark.
     EXPECT_EQ(h.list.markedCount(), 0);
     // Row 5 is index 4, so the three copies land on indexes 4, 5 and 6, and tag 8 at index 7 is
     // untouched.
-    h.list.setCurrentRow(5);
     int asked = 0;
-    ASSERT_TRUE(h.list.paste(answer(PasteMode::Overwrite, &asked)));
+    ASSERT_TRUE(pasteAt(h, 5, PasteMode::Overwrite, &asked));
 
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(partTags(h.project, kPanelCategory), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 8}));
-    EXPECT_EQ(linkedCounts(h.project, kPanelCategory), (std::vector<int>{0, 2, 1, 1, 0, 2, 1, 2}));
+    EXPECT_TRUE(partsAre(h, {1, 2, 3, 4, 1, 2, 3, 8}, {0, 2, 1, 1, 0, 2, 1, 2}));
     EXPECT_EQ(h.project.sizeCount(kPanelCategory), 9);
-    EXPECT_TRUE(ownersConsistent(h.project, kPanelCategory));
     EXPECT_TRUE(h.project.changed().parts);
     EXPECT_TRUE(h.project.changed().panelSizes);
     // Overwriting raises parts and panelSizes but not categoryData; the append in
@@ -188,16 +217,13 @@
 TEST(OrderList, PasteOnAnEmptyRowAppendsWithoutAsking) {
     Harness h(kLightPanelCategory);
     h.parts({1, 0, 2});
-    h.mark({3});
-    ASSERT_TRUE(h.list.copy());
-    h.list.setCurrentRow(7); // three rows below the last part
+    ASSERT_TRUE(copyRows(h, {3}));
     int asked = 0;
-    ASSERT_TRUE(h.list.paste(answer(PasteMode::Insert, &asked)));
+    // Row 7 is four rows below the last part.
+    ASSERT_TRUE(pasteAt(h, 7, PasteMode::Insert, &asked));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(h.list.currentRow(), 4);
-    EXPECT_EQ(partTags(h.project, kLightPanelCategory), (std::vector<int>{1, 2, 3, 3}));
-    EXPECT_EQ(linkedCounts(h.project, kLightPanelCategory), (std::vector<int>{1, 0, 2, 2}));
-    EXPECT_TRUE(ownersConsistent(h.project, kLightPanelCategory));
+    EXPECT_TRUE(partsAre(h, {1, 2, 3, 3}, {1, 0, 2, 2}));
     EXPECT_TRUE(h.project.changed().categoryData);
 }
 
@@ -206,16 +232,12 @@
 TEST(OrderList, InsertPasteMovesLaterPartsAndTheirRecordsDown) {
     Harness h;
     h.parts({1, 2, 0, 1});
-    h.mark({4, 1});
-    ASSERT_TRUE(h.list.copy());
+    ASSERT_TRUE(copyRows(h, {4, 1}));
     h.mark({3});
-    h.list.setCurrentRow(2);
-    ASSERT_TRUE(h.list.paste(answer(PasteMode::Insert)));
+    ASSERT_TRUE(pasteAt(h, 2, PasteMode::Insert));
     // Inserting two parts at row 2 shifts tags 2, 3 and 4 down by two rows, and their records
     // follow them.
-    EXPECT_EQ(partTags(h.project, kPanelCategory), (std::vector<int>{1, 1, 4, 2, 3, 4}));
-    EXPECT_EQ(linkedCounts(h.project, kPanelCategory), (std::vector<int>{1, 1, 1, 2, 0, 1}));
-    EXPECT_TRUE(ownersConsistent(h.project, kPanelCategory));
+    EXPECT_TRUE(partsAre(h, {1, 1, 4, 2, 3, 4}, {1, 1, 1, 2, 0, 1}));
     // The mark of row 3 moved with its part to row 5.
     EXPECT_TRUE(h.list.marked(5));
     EXPECT_FALSE(h.list.marked(3));
@@ -272,13 +294,11 @@
 TEST(OrderList, AFullLinkedTableSkipsTheRestOfTheSFile) {
     Harness h(kCornerCategory);
     h.parts({1995, 2, 2});
-    h.mark({2, 3});
-    ASSERT_TRUE(h.list.copy());
-    h.list.setCurrentRow(4);
-    ASSERT_TRUE(h.list.paste(answer(std::nullopt)));
+    ASSERT_TRUE(copyRows(h, {2, 3}));
+    ASSERT_TRUE(pasteAt(h, 4, std::nullopt));
     // One record fits (2000 in all); the other one of part 4 and both of part 5 are skipped.
     EXPECT_EQ(h.project.sizeCount(kCornerCategory), 2000);
-    EXPECT_EQ(linkedCounts(h.project, kCornerCategory), (std::vector<int>{1995, 2, 2, 1, 0}));
+    EXPECT_TRUE(partsAre(h, {1, 2, 3, 2, 3}, {1995, 2, 2, 1, 0}));
     EXPECT_EQ(h.texts(), std::vector<std::string>{"これ以上パネルデータを登録できません"});
     // Both copied parts are still added even though their records were cut short.
     EXPECT_EQ(h.project.partCount(kCornerCategory), 5);
@@ -292,8 +312,7 @@
     // leaves index 1 unused.
     Harness h(kLightPanelCategory);
     h.parts({2, 0, 1});
-    h.mark({1, 2, 3});
-    ASSERT_TRUE(h.list.copy());
+    ASSERT_TRUE(copyRows(h, {1, 2, 3}));
     const std::string s = fileBytes(h.list.workFiles().linked);
     ASSERT_EQ(s.size(), 3u * 104);
     // Owner part index at byte 96 of each record, renumbered 0, 0, 2.
@@ -302,12 +321,10 @@
     EXPECT_EQ(s[208 + 96], 2);
     EXPECT_EQ(fileBytes(h.list.workFiles().parts).size(), 3u * 512);
 
-    h.list.setCurrentRow(4);
-    ASSERT_TRUE(h.list.paste(answer(std::nullopt)));
-    // After appending at index 3, each copy again owns 2, 0 and 1 records, matching its source
-    // part.
-    EXPECT_EQ(linkedCounts(h.project, kLightPanelCategory), (std::vector<int>{2, 0, 1, 2, 0, 1}));
-    EXPECT_TRUE(ownersConsistent(h.project, kLightPanelCategory));
+    ASSERT_TRUE(pasteAt(h, 4, std::nullopt));
+    // After appending at index 3, the copies again own 2, 0 and 1 records, each matching its
+    // source part.
+    EXPECT_TRUE(partsAre(h, {1, 2, 3, 1, 2, 3}, {2, 0, 1, 2, 0, 1}));
 }
 
 // The parts own 1 + 2 + 1 + 3 + 1 = 8 records. Deleting rows 2 and 3 removes 2 + 1 = 3 of them,
@@ -385,11 +402,8 @@
     EXPECT_TRUE(h.texts().empty());
     EXPECT_EQ(partTags(h.project, kFittingsCategory), std::vector<int>{3});
     EXPECT_TRUE(h.list.pasteEnabled());
-    h.list.setCurrentRow(2);
-    ASSERT_TRUE(h.list.paste(answer(std::nullopt)));
-    EXPECT_EQ(partTags(h.project, kFittingsCategory), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(linkedCounts(h.project, kFittingsCategory), (std::vector<int>{0, 2, 1}));
-    EXPECT_TRUE(ownersConsistent(h.project, kFittingsCategory));
+    ASSERT_TRUE(pasteAt(h, 2, std::nullopt));
+    EXPECT_TRUE(partsAre(h, {3, 1, 2}, {0, 2, 1}));
 }
 
 TEST(OrderList, WorkFilesLeftFromAnEarlierWindowAreDeletedOnCreation) {
@@ -416,8 +430,7 @@
     h.parts({1, 2, 1});
     h.mark({2});
     ASSERT_TRUE(h.list.insertEmptyRows(2, 3));
-    EXPECT_EQ(partTags(h.project, kCornerCategory), (std::vector<int>{1, 0, 0, 0, 2, 3}));
-    EXPECT_EQ(linkedCounts(h.project, kCornerCategory), (std::vector<int>{1, 0, 0, 0, 2, 1}));
+    EXPECT_TRUE(partsAre(h, {1, 0, 0, 0, 2, 3}, {1, 0, 0, 0, 2, 1}));
     EXPECT_TRUE(h.list.marked(5));
     EXPECT_EQ(h.list.markedCount(), 1);
     EXPECT_EQ(h.project.part(kCornerCategory, 1), project::PartRecord{});
